Several action tests are meant to show that an action is given only the time it is due: after its node returns to the scene, after its node is first added, when it is run from a callback, and when it is a clone of a running action. They look at the node only after the last frame, so a move that wrongly counted extra time and arrived early would still pass. The clone is also taken before the original has had any time. These tests should fail on early arrival, while keeping their present final checks.

The four tests share one weakness. Each sets up a situation in which some time must not count towards an action, lets the whole remaining duration pass in a single step() call, and then compares the position with the end value. A finished move leaves its node on the target, so a move that arrives several frames too soon looks the same at that point as one that arrives on time. The final comparison catches a move that is late, but not one that is early.

The node that is taken out of the scene and put back shows this most clearly. It stands at x = 15 during 60 frames away, is added again, and is expected at 30 after 15 more frames. Suppose the 60 frames were credited to the move when it resumes. The node would then jump to 30 in its first frame back and stay there, and the present check would pass. With intermediate checks, the first frame back must give 16, so the same fault gives 30 against 16 and fails. A correct run gives 16, then 29 after 14 frames, then 30.

The node that first receives its action outside the scene has the same gap. The comment says that the 30 frames before the node is added count for nothing, yet the only check after adding it comes at the sixth frame, where x must be 6. If the waiting time did count, x would be 6 from the first frame and nothing would notice. I want x = 1 after one frame and x = 5 after five, with the action still running, and only then the exact end value.

For the moves started from a callback, the existing checks already require x = 0 in the frame of the callback. That catches a move that is visibly advanced at once, but not one whose elapsed time is credited without the position being updated until the next frame. Such a move would stand at 3 after two more frames instead of three. Looking after two frames, where both nodes must be at 2, closes that gap for the node placed before the caller and for the one placed behind it.

The clone test has a different cause. Its comment speaks of a copy taken after the original has been started, but no frame passes between runAction(move) and move->clone(). Progress copied along with the action would therefore be zero, and the test could not tell it from a fresh start. The copy has to be taken half-way through the original. After three more frames the original must be finished at 10 and the copy only half-way at 5, and after another three both must be at 10. A copy that inherited the original's progress would finish along with it and fail the check at 5. The action manager holds a reference to the action while it runs, so move is still valid when it is cloned after three frames.

I considered recording the position in every frame and comparing whole lists. That would repeat the timing table's work and bury the point of each test. One look right after the start, where unearned time shows up first, and one look just before the end are enough where a long wait precedes the move. For the callback and clone cases a single look on the way suffices, because the time in question is only one frame or half of the move.

The intermediate positions come from a floating-point progress, so I compare them with EXPECT_NEAR and a tolerance of 1e-3. That is far below the distance covered in one frame in any of these moves, the smallest being 1, so a slip of a single frame still fails. The final positions stay exact comparisons. The number of running actions is a useful second witness in three of the tests: it must be 1 just before the end and 0 once the move is over.

Nothing in the engine has to change, and I expect every new check to hold as it stands, since ActionManager is documented to let actions run during a pass take effect from the next one, and clone() to return a fresh, not yet started copy. The total number of frames after resuming, adding or starting remains 15, 6 and 3. Only the clone test runs longer, nine frames in place of six, because its copy now starts three frames after the original.

@@ -294,8 +294,16 @@
     step(60);
     EXPECT_FLOAT_EQ(node->getPosition().x, 15);
     scene->addChild(node);
-    step(15);
+    // The time away must not be made up for: the first frame back moves the node by one frame's
+    // share, and the move is still under way one frame before its end.
+    step();
+    EXPECT_NEAR(node->getPosition().x, 16, 1e-3);
+    step(13);
+    EXPECT_NEAR(node->getPosition().x, 29, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(node->getPosition().x, 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionRunOnANodeNotYetInTheSceneWaitsForIt) {
@@ -307,8 +315,15 @@
     scene->addChild(later);
     // The move takes its full 6 frames from the moment the node is added; the 30 frames before
     // that count for nothing.
-    step(6);
+    // Looking only at the end would miss a move that had counted them and arrived at once.
+    step();
+    EXPECT_NEAR(later->getPosition().x, 1, 1e-3);
+    step(4);
+    EXPECT_NEAR(later->getPosition().x, 5, 1e-3);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(later->getPosition(), Vec2(6, 0));
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RemoveSelfEndsTheChainAndFreesTheNode) {
@@ -372,8 +387,12 @@
     step(3);
     EXPECT_EQ(before->getPosition().x, 0);
     EXPECT_EQ(after->getPosition().x, 0);
-    // Frames 4 to 6 are the full 0.05 s of both new moves.
-    step(3);
+    // Frames 4 to 6 are the full 0.05 s of both new moves. After frame 5 they are two thirds of
+    // the way; a move secretly credited with frame 3 would already have ended.
+    step(2);
+    EXPECT_NEAR(before->getPosition().x, 2, 1e-3);
+    EXPECT_NEAR(after->getPosition().x, 2, 1e-3);
+    step();
     EXPECT_EQ(before->getPosition().x, 3);
     EXPECT_EQ(after->getPosition().x, 3);
 }
@@ -402,10 +421,18 @@
     scene->addChild(other);
     node->setPosition(0, 0);
     node->runAction(move);
-    // The copy is taken after the original has been started, and must still cover its whole
-    // distance on its own node.
+    // The copy is taken half-way through the original's 6 frames, and must still cover its whole
+    // distance in its whole time on its own node.
+    step(3);
     other->runAction(move->clone());
-    step(6);
+    step(3);
+    // The original is over, while the copy has had only half of its time.
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPosition().x, 5, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    step(3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
 }
